Icon textures carry straight alpha, but a pixel that no shape covers leaves `Painter::texture` as transparent black, and a pixel that was fully cut keeps whatever colour lay under the hole. When an icon is drawn smaller or larger than it was painted, filtering mixes those hidden colours into the soft edges, so white and gold outlines pick up a dark or wrongly tinted fringe. Fully transparent pixels in the texture should carry the colour of the visible pixels nearest to them. Visible pixels and all alpha values must stay as they are, and a painter with nothing visible should export as it does today.

The constructor sets every pixel to `Color::clear()`, which is black with alpha zero. `fill` skips a pixel whose `cover` is zero or less, so a pixel that no shape ever touches is still black when `texture` turns it into bytes. `texture` copies r, g, b and a straight across, so the exported image has a black surround right next to the antialiased rim of the shape.

At one texel per screen pixel that black is harmless, because alpha zero hides it. It matters as soon as the texture is sampled between texels. The icons are painted once, at a size meant for the largest buttons, so smaller buttons scale them down. The back end probably filters linearly and blends with straight alpha, though that still has to be checked. Under those conditions the colour channels are averaged without regard to alpha, and the hidden black ends up in the visible edge.

A small case shows it. Take a painter of size 10 and a white fill whose edge is vertical at x = 0.46, with the inside to the right. In column 4 the pixel centre is at 0.45, so the distance is 0.01, or 0.1 pixels, and `cover` is 0.4. Column 3 has its centre at 0.35, which is 1.1 pixels outside, so it is skipped. Today column 4 exports as (255, 255, 255, 102) and column 3 as (0, 0, 0, 0).

A sample halfway between those two columns gives about (127.5, 127.5, 127.5, 51). The alpha of 51 is reasonable, but the colour is mid grey, so a white icon gets a grey outline. If column 3 held (255, 255, 255, 0), the same sample would be (255, 255, 255, 51), which is white at the same strength. Only the hidden colour has to change.

`cut` has a related problem. It multiplies alpha by `1.0f - cover` and leaves r, g and b alone. If a red area is painted, white goes around it, and a hole then removes exactly the red, the hole's pixels export as (255, 0, 0, 0) beside a white rim. Filtering then tints the inner edge red. Pixels of alpha zero should therefore take their colour from visible neighbours even when they already hold some colour of their own.

The simplest idea is to start from transparent white instead of transparent black. That suits icons filled with white, but the program also fills shapes with gold and other colours, and those would get a pale fringe in place of a dark one. It would also do nothing for cut holes. Exporting premultiplied alpha would be a sound cure in general, but it changes what the bytes mean to every reader of the texture, and this file cannot make that decision alone.

Storing the colour during `fill`, even where `cover` is zero, does not work either. Each later call would overwrite the hidden colour everywhere, so the surround would carry the colour of the last shape painted and not that of the nearest one. The right colour is only known once all fills and cuts are done. That places the work in `texture`, on a copy of `px_`, so that the painter itself is not modified and can still be painted on after an export.

I spread the colour outward in layers. Pixels with alpha above zero are the sources. The first layer is every clear pixel that touches a source, corners included, and each takes the mean colour of the sources around it. The next layer is every untouched pixel next to the first, and so on until no pixel is left. Within a layer, a pixel reads only from pixels finished in earlier layers, so the result does not depend on the order in which the layer is processed. That is why a pixel needs three states and not just a flag: unreached, queued, and done.

I let the spread run across the whole image and do not stop after one or two pixels. One pixel would be enough for plain linear filtering at the painted size, but strong reduction or mipmaps would bring in texels from further out, and I do not want to tie a margin to how the back end samples. The cost is modest: each pixel is queued at most once and looks at no more than eight neighbours, and the copy and the state array are temporary.

In the example, column 3 becomes (255, 255, 255, 0) in the first layer, and columns 2, 1 and 0 follow in the next three. Column 4 stays (255, 255, 255, 102), because a source pixel is never written. In the cut case, a hole pixel next to the white rim becomes (255, 255, 255, 0) in place of (255, 0, 0, 0). Where two visible colours are equally near, a clear pixel gets a mix of both, which is a fair answer for a texel lying between them.

There are a few edge cases. If nothing is visible, there are no sources, the loop never starts, and the copy equals `px_`, so an untouched painter still exports all zeros. If everything is visible, no pixel is queued. The mean divides by the number of finished neighbours, and this cannot be zero, because a pixel is queued only by a neighbour that is already finished. At the border the neighbour range is clamped to the image, so there is no wrap to the opposite side.

The comments need to follow. The description at the top says that `texture` copies the pixels out as bytes, which will no longer be the full account. Where `fill` passes over an uncovered pixel and where `cut` leaves the colour in place, a short comment should point to `texture`, since otherwise someone may try to repair the hidden colour there. The calls that build the icons need no change.

A test should paint one opaque coloured shape, export it, and check that a far corner has alpha zero and the shape's colour in its first three bytes. A second should put one colour beneath a hole and another around it, and expect the rim's colour inside the hole. A third should check that an untouched painter gives zeros. It is also worth comparing the visible pixels' bytes with values computed from the fill, and reading `alphaAt` before and after an export. Any existing check that expects black under alpha zero would have to be looked at, though checks on icons probably read alpha.

@@ -2,8 +2,10 @@
  * Builds shapes as functions from a point to a signed distance and turns them into pixels. The
  * shape makers and combiners return closures that own their data, so shapes nest freely and
  * outlive their inputs. A Painter starts fully clear and takes fill and cut calls in order, each
- * working on the result of the ones before; texture then copies the pixels out as bytes. Distances
- * stay in unit-square terms until fill and cut scale them to pixels.
+ * working on the result of the ones before; texture then writes the pixels out as bytes, with the
+ * fully clear ones given the colour of the nearest visible ones so that filtering the texture does
+ * not darken or tint the edges. Distances stay in unit-square terms until fill and cut scale them
+ * to pixels.
  */
 #include "scene/canvas/IconPainter.h"
 
@@ -92,6 +94,72 @@
     return [a, n](Vec2 p) { return -glm::dot(p - a, n); };
 }
 
+namespace {
+
+// How far spreadColour has got with a pixel: not reached yet, waiting in a layer, or holding a
+// colour that its neighbours may take.
+enum class Reach { None, Queued, Done };
+
+// Calls visit with the index of each pixel that touches pixel i, corners included: eight of them,
+// or fewer at the border of the size by size image.
+template <class Visit>
+void forNeighbours(size_t i, int size, Visit visit) {
+    const int x = static_cast<int>(i) % size, y = static_cast<int>(i) / size;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, size - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, size - 1); ++nx) {
+            if (nx != x || ny != y) visit(static_cast<size_t>(ny * size + nx));
+        }
+    }
+}
+
+// The mean colour of the Done pixels around pixel i, with alpha zero. At least one must be Done.
+Color meanAround(const std::vector<Color>& px, const std::vector<Reach>& reach, size_t i,
+                 int size) {
+    Color sum = Color::clear();
+    float count = 0.0f;
+    forNeighbours(i, size, [&](size_t n) {
+        if (reach[n] != Reach::Done) return;
+        sum = {sum.r + px[n].r, sum.g + px[n].g, sum.b + px[n].b, 0.0f};
+        count += 1.0f;
+    });
+    return {sum.r / count, sum.g / count, sum.b / count, 0.0f};
+}
+
+// Gives every pixel of alpha zero the colour of the visible pixels nearest to it, working outward
+// from them one layer of pixels at a time. Visible pixels and all alphas stay as they are; with
+// nothing visible the image comes back unchanged.
+std::vector<Color> spreadColour(std::vector<Color> px, int size) {
+    std::vector<Reach> reach(px.size(), Reach::None);
+    std::vector<size_t> layer, next;
+    auto queueAround = [&](size_t i) {
+        forNeighbours(i, size, [&](size_t n) {
+            if (reach[n] != Reach::None) return;
+            reach[n] = Reach::Queued;
+            next.push_back(n);
+        });
+    };
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (px[i].a > 0.0f) reach[i] = Reach::Done;
+    }
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (reach[i] == Reach::Done) queueAround(i);
+    }
+    while (!next.empty()) {
+        layer.swap(next);
+        next.clear();
+        // The whole layer is coloured before any of it counts as Done, so the order of the pixels
+        // within a layer makes no difference.
+        for (size_t i : layer) px[i] = meanAround(px, reach, i, size);
+        for (size_t i : layer) {
+            reach[i] = Reach::Done;
+            queueAround(i);
+        }
+    }
+    return px;
+}
+
+}  // namespace
+
 Painter::Painter(int size) : size_(size), px_(static_cast<size_t>(size * size), Color::clear()) {}
 
 void Painter::fill(const Sdf& shape, Color colour) {
@@ -102,6 +170,7 @@
             // The edge ramps over one pixel: a centre on the outline is half covered, one half a
             // pixel inside is full, one half a pixel outside gets nothing.
             const float cover = std::clamp(0.5f - shape(p) * s, 0.0f, 1.0f) * colour.a;
+            // A pixel that no shape ever covers stays clear black here; texture gives it a colour.
             if (cover <= 0.0f) continue;
             Color& d = px_[static_cast<size_t>(y * size_ + x)];
             const float a = cover + d.a * (1.0f - cover);
@@ -119,6 +188,8 @@
         for (int x = 0; x < size_; ++x) {
             const Vec2 p((static_cast<float>(x) + 0.5f) / s, (static_cast<float>(y) + 0.5f) / s);
             const float cover = std::clamp(0.5f - shape(p) * s, 0.0f, 1.0f);
+            // Only alpha goes. The colour left under a full cut is hidden, and texture replaces it
+            // with that of the rim.
             px_[static_cast<size_t>(y * size_ + x)].a *= 1.0f - cover;
         }
     }
@@ -129,15 +200,18 @@
     t->name = name;
     t->width = size_;
     t->height = size_;
-    t->rgba.resize(px_.size() * 4);
+    // Filtering averages straight-alpha colours without regard to alpha, so the colour of clear
+    // pixels shows in the soft edges. Done on a copy: later fills and cuts see px_ as painted.
+    const std::vector<Color> px = spreadColour(px_, size_);
+    t->rgba.resize(px.size() * 4);
     auto byte = [](float v) {
         return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
     };
-    for (size_t i = 0; i < px_.size(); ++i) {
-        t->rgba[i * 4 + 0] = byte(px_[i].r);
-        t->rgba[i * 4 + 1] = byte(px_[i].g);
-        t->rgba[i * 4 + 2] = byte(px_[i].b);
-        t->rgba[i * 4 + 3] = byte(px_[i].a);
+    for (size_t i = 0; i < px.size(); ++i) {
+        t->rgba[i * 4 + 0] = byte(px[i].r);
+        t->rgba[i * 4 + 1] = byte(px[i].g);
+        t->rgba[i * 4 + 2] = byte(px[i].b);
+        t->rgba[i * 4 + 3] = byte(px[i].a);
     }
     t->version = 1;
     return t;
